On the page that lists every seat, typing in the search field appears to do nothing. The search only takes effect after a wait, and until then the page still shows the cards for the previous text with no sign that a search is under way. When the result arrives, nothing says how many seats matched, and a search without a match shows the same notice as an empty seat table. Please show, close under the field, that a search is pending, and afterwards how many of the seats matched, or that none did. The list must not jump when this changes.

The search field hands each change of text straight to `searchConstituency()` on `ProviderResult`. That call restarts a wait, 2000 ms by default, and notifies at once, while the filtered list changes only when the wait ends. The early notification does reach `rebuild()`, but `rebuild()` compares the buffers and sizes of the two seat lists with those it last used, finds them unchanged and returns. So the one moment at which the page could acknowledge the typing is thrown away.

That early return is right for the cards, because there is nothing new to build or hide. What is missing is something on the page that depends on the state of the search rather than on the lists. The provider already offers what is needed for that: `hasPendingSearch()` tells whether a wait is running, and the sizes of `allConstituencies()` and `filteredConstituencies()` give the two numbers worth showing once it has ended.

I want two small things below the field: a line of text and a thin moving bar. The text carries the information. The bar is there because a short line of small text that changes in place is easy to overlook, and the user's eyes are probably on the field or the cards. The bar has no fixed range, since the provider says only whether a search waits and not how much of the wait is left.

The order of the checks behind the text matters. A pending search has to come first, because during the wait both lists still describe the previous text. With 300 seats loaded and no earlier search, typing "001" would otherwise show a total of 300 for two seconds, and the user could take that for the answer to "001". A count that belongs to the wrong text is worse than no count.

Taking that input through both versions: today the user types "001", all 300 cards stay as they are for the whole wait, and then the list shrinks without comment. With the status line, "খোঁজা হচ্ছে..." appears at once with the bar moving under it. When the wait ends, the line reads "300টি আসনের মধ্যে 1টি মিলেছে", assuming that only the seat with that id matches, and the bar disappears.

The second example is "999", which no id from "001" to "300" contains, and which I assume no name contains either. Today the result is the general empty notice, the same one that appears when the seat table itself holds nothing. With the change, the notice still stands in the list's place, but the line above it says "300টি আসনের কোনোটি মেলেনি", so it is clear that the seats are loaded and that the text is what failed to match. For an empty table the line stays blank, because the notice already says everything there is to say.

When the filtered list is as long as the full one, the line gives just the total, "মোট 300টি আসন". This covers the empty field and also a text that happens to match every seat. I deliberately do not read the field's text to tell these two apart. The numbers are correct in both cases, and leaving the text out means that the line does not depend on whether the controller is updated before or after `onChanged` runs. I write the numbers with Latin digits, as the seat ids and the loading percentage of the seat's own page do.

The refresh belongs in `rebuild()`, after the loading branch and before the comparison that may return early. Below the comparison it would miss exactly the notification that announces a new wait. Placed just before `m_searchRow` is shown, it also means that the row never comes back after a load with an outdated count. While a load runs the row is hidden, and the line and the bar are hidden with it, so that branch needs no handling of its own.

There is one uncertainty about timing. `searchConstituency()` is documented to restart the wait and to notify at once, but not in which order. If the signal goes out before the wait has begun, the refresh inside `rebuild()` sees no pending search and goes on showing the old count. So the `onChanged` handler refreshes the status once more after the call returns, when the wait is certainly running. If the order is the favourable one, this second refresh just sets the same text again. The end of the wait needs nothing similar, provided that `hasPendingSearch()` is already false when the provider announces the filtered list. That is probably so with a single-shot timer, but it should be checked.

I considered a separate connection from `changed` to the status line. It would work, but it would split the decision about what the page shows between two receivers. `dropPendingSearch()` also relies on cutting the connections to `this` before it starts the empty search. With everything going through `rebuild()`, that one disconnect continues to cover the whole page, and the status line cannot be refreshed by that last search.

Another option is to shorten the wait or to filter within the page as the user types. The wait belongs to the provider, which the result screens share, and its length is a choice made there. The problem here is that the page keeps silent about the wait, and that can be solved without touching when or how the filtering happens.

The two widgets can live in the search row under object names and be looked up there when the status is refreshed. The page's class then needs no new members, and its interface stays as it is. The row holds only a handful of widgets, so two lookups per notification cost next to nothing compared with walking the full list of seats to show and hide cards. The names also give a test something stable to look for.

The layout must not move as the state changes, since a list that jumps at each keystroke would be more annoying than the silence. The text line therefore has a minimum height of one line even when it is blank, and the bar keeps its room while hidden through `setRetainSizeWhenHidden()`. The field's default bottom padding of 16 would leave the line floating between the field and the cards, so I set that padding to 8 and keep 16 on the left and right. The text colour comes from the palette, so I add no colour rule of my own.

A test should use a provider with a short delay and a small seat table. With three seats it can check the total after loading, the waiting text and the shown bar directly after a search starts, and then the count for one match out of three once the wait is over. A text without a match should give the no-match line together with the empty notice, and an empty table should leave the line blank. It is also worth checking that the cards on display do not change while the search waits, since that behaviour stays the same.

@@ -2,7 +2,8 @@
  * Shows the seats as cards under a search field, fed by ProviderResult. Typed text goes to the
  * provider, whose changed signal brings control back to rebuild(). That shows the loading view,
  * has buildCards() make new cards when the full list is a new one, or just hides and shows the
- * cards it has. A tap on a card opens that seat's result page.
+ * cards it has. A status line under the field tells that a search is waiting to take effect, and
+ * then how many seats it found. A tap on a card opens that seat's result page.
  */
 #include "view/result/all_constituency_result.h"
 
@@ -13,15 +14,83 @@
 #include "service/text_controller.h"
 #include "view/result/constituency_result.h"
 #include "view/result/page_body.h"
+#include "widget/input_style.h"
 #include "widget/list_tiles.h"
 #include "widget/no_data.h"
 #include "widget/responsive_list_view.h"
 #include "widget/theme_text_field.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names under which showSearchStatus() finds its two widgets in the search row.
+QString statusLineName()
+{
+    return QStringLiteral("seatSearchStatus");
+}
+
+QString waitBarName()
+{
+    return QStringLiteral("seatSearchWait");
+}
+
+// What the line under the field says. The pending search is asked for first: until its wait is
+// over the lists are those of the previous text, and their count would pass for the new answer.
+QString searchStatusText(const ProviderResult &provider)
+{
+    if (provider.hasPendingSearch())
+        return QStringLiteral("খোঁজা হচ্ছে...");
+    const qsizetype all = provider.allConstituencies().size();
+    const qsizetype found = provider.filteredConstituencies().size();
+    if (all == 0)
+        return QString(); // the empty notice says it already
+    if (found == 0)
+        return QStringLiteral("%1টি আসনের কোনোটি মেলেনি").arg(all);
+    if (found == all)
+        return QStringLiteral("মোট %1টি আসন").arg(all);
+    return QStringLiteral("%1টি আসনের মধ্যে %2টি মিলেছে").arg(all).arg(found);
+}
+
+// Puts the status line and the wait bar below what `column` holds so far. Both keep their room
+// while they have nothing to show, so that the list underneath does not jump at each search.
+void addSearchStatus(QVBoxLayout *column)
+{
+    auto *line = new QLabel;
+    line->setObjectName(statusLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(InputStyle::textFont(13));
+    line->setContentsMargins(16, 0, 16, 4);
+    line->setMinimumHeight(QFontMetrics(line->font()).height() + 4);
+    column->addWidget(line);
+
+    auto *bar = new QProgressBar;
+    bar->setObjectName(waitBarName());
+    bar->setRange(0, 0); // moves without an end: the provider does not tell how much wait is left
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    column->addWidget(bar);
+}
+
+// Brings the two widgets of addSearchStatus() in line with the provider.
+void showSearchStatus(const QWidget *searchRow)
+{
+    const ProviderResult &provider = AppRoot::read<ProviderResult>();
+    searchRow->findChild<QLabel *>(statusLineName())->setText(searchStatusText(provider));
+    searchRow->findChild<QProgressBar *>(waitBarName())->setVisible(provider.hasPendingSearch());
+}
+
+} // namespace
 
 AllConstituencyResult::AllConstituencyResult(QWidget *parent)
     : QWidget(parent), m_searchController(new TextController(this))
@@ -38,12 +107,18 @@
     args.label = QStringLiteral("আসন খুঁজুন (নাম, আইডি)");
     args.controller = m_searchController;
     args.hideLabel = true;
+    args.padding = QMargins(16, 0, 16, 8); // less than usual below: the status line belongs to the field
     args.maxLines = 1;
     args.textInputAction = TextInputAction::search;
-    args.onChanged = [](const QString &text) { AppRoot::read<ProviderResult>().searchConstituency(text); };
+    args.onChanged = [row = m_searchRow](const QString &text) {
+        AppRoot::read<ProviderResult>().searchConstituency(text);
+        // The signal sent by that call may come before the wait has begun; by now it has.
+        showSearchStatus(row);
+    };
     m_searchField = new ThemeTextField(args);
     m_searchField->setObjectName(QStringLiteral("seatSearch"));
     searchColumn->addWidget(m_searchField);
+    addSearchStatus(searchColumn);
     column->addWidget(m_searchRow);
     m_body = new PageBody;
     column->addWidget(m_body, 1);
@@ -84,7 +159,7 @@
 {
     const ProviderResult &provider = AppRoot::read<ProviderResult>();
     if (provider.isLoading()) {
-        m_searchRow->hide();
+        m_searchRow->hide(); // the status line goes with it: no count beside the loading view
         // Repeated signals during one load leave the loading view as it is. The pointers and lists
         // are cleared first because they refer to cards in the content that is about to be
         // replaced.
@@ -100,6 +175,10 @@
         }
         return;
     }
+    // Before the comparison below, which returns while the lists are unchanged: a search that has
+    // just begun to wait changes neither of them, yet the status line has to tell of it. Also
+    // before the row is shown, so that it does not come back with an old count.
+    showSearchStatus(m_searchRow);
     m_searchRow->show();
     const QList<VoterDataStatusModel> &all = provider.allConstituencies();
     const QList<VoterDataStatusModel> &seats = provider.filteredConstituencies();
@@ -107,6 +186,7 @@
     // keeps its address, and a list changed in place moves to a new buffer because m_builtFrom
     // still holds the old one. That hold also keeps the old address from being reused.
     const bool sameAll = all.constData() == m_builtFrom.constData() && all.size() == m_builtFrom.size();
+    // While a search waits, the cards of the previous text stay on display and can be tapped.
     if (!m_loadingShown && sameAll && seats.constData() == m_shown.constData() && seats.size() == m_shown.size())
         return;
     m_loadingShown = false;
@@ -133,7 +213,9 @@
         if (show)
             m_cards.append(card);
     }
-    // The list and the empty notice share one column, so exactly one of them is shown.
+    // The list and the empty notice share one column, so exactly one of them is shown. The notice
+    // reads the same for an empty seat table and for a search without a match; the status line
+    // tells the two apart.
     m_list->setVisible(!m_cards.isEmpty());
     m_empty->setVisible(m_cards.isEmpty());
     // A list scrolled far down would otherwise open a new result somewhere in its middle.
